The pixel-rectangle texturing code decides what a texture format supplies in scattered comparisons. The environment table is split over two switches with separate format tests, so it is hard to check against OpenGL's own table. Decoding also mixes the level's recorded texel size with the exact format the context would choose now. A 16-bit RGBA level is read as 565 when that choice is ARGB8888, and a 32-bit RGB level takes its unused byte as alpha when it is RGB565. Levels should decode by their own size, and the environment should read as one table, with its results unchanged.

Two pieces of this code depend on the texture's format, and both express it awkwardly. One is the decoding of a texel from the board image in texelAt. The other is __glPixTexture, which applies the texture environment to one fragment word. In both, the question is the same: which components does this format supply, and where do they come from?

In texelAt the size comes from l.texelBits, which the level records, while f comes from __glTexBoardFormat(gc, l.storedFormat), which is asked at the time of drawing. The 16-bit branch tests f against TEXFMT_LA88 and TEXFMT_ARGB4444 and treats everything else as 565. That is right only as long as f has the same size as the level. If the context now answers TEXFMT_ARGB8888 for a level that was built with 16 bits, neither test matches and a 4444 texel goes through the 565 expansion.

Take the texel 0xF00F, which is opaque blue in 4444. With f equal to TEXFMT_ARGB8888, the present lines give alpha 255, red 247, green 0 and blue 123. With the decision made on the format's kind, the same bits give alpha 255, red 0, green 0 and blue 255, because the kind is RGBA in both the 16-bit and the 32-bit format.

The header describes the kind as bits 12 to 14 of the format word and provides TexFormatKind to extract it. Kind and size are therefore independent, and the level already records its own size. Combining the level's size with the kind gives the layout without needing the exact format constant. Whether the context's choice can really change during a level's life depends on __glTexBoardFormat. It takes the context as an argument, and the header speaks of the board format of now, so this is probably possible, but it still has to be checked.

The 32-bit branch has the mirror case. It sets alpha to 255 only when f is exactly TEXFMT_XRGB8888, so a 32-bit RGB level under a current choice of TEXFMT_RGB565 takes its top byte as alpha. Testing for TEXKIND_RGB gives 255 in both situations. The environment ignores alpha for GL_RGB, so this probably never shows in a pixel, but the texel value itself becomes correct.

Another way would be to store the full board format in TexLevel when it is built. That needs a new field in a shared structure and a change wherever levels are made. The kind answers the question with what is already there, so I prefer it. The bit expansions themselves stay as they are, since they are not at fault. Where the size of f agrees with the level, each kind test selects the same expression as the constant it replaces.

The environment is correct today but hard to verify. __glPixTexture computes texAlpha, texColor, a tc array and ta, then runs a switch over tx.mode for the three colours and a second one for alpha. To check one cell of OpenGL's table, such as GL_BLEND with GL_INTENSITY, a reader has to combine the format flags with the right case of each switch. The replication of luminance is a repeated conditional, and the substitution of intensity for alpha sits in yet another line.

Every equation in that table is linear in the fragment's value. For a channel f, the result is f times a scale plus an offset, and neither of them depends on f. GL_REPLACE is scale 0 with the texel as offset, and GL_MODULATE is the texel as scale with offset 0. GL_BLEND is scale 1 - t and offset c * t. GL_DECAL with GL_RGBA uses 1 minus the texel's alpha as scale and the texel's colour times that alpha as offset. A channel that the environment leaves alone is scale 1 and offset 0.

So I split the question in two. texelSource maps each fragment channel to an entry of the texel, or to -1 when the base format has nothing for that channel. Luminance takes entry 1 for all three colours, intensity takes entry 1 for alpha as well, and GL_ALPHA leaves the colours at -1. The default row is the luminance one, because the present code also treats an unlisted format as one without alpha whose entry 1 stands in all three colours. envChannel then needs a single switch over the mode.

Two cells need care. GL_DECAL never touches alpha, and it is defined only for GL_RGB and GL_RGBA, so all other base formats must keep the fragment. GL_BLEND treats alpha as modulation for every format that has alpha except intensity, where alpha is blended towards the environment colour's alpha. Both exceptions become explicit branches beside the general case, which is where a reader looks for them.

The results must not move by a rounding step, so I checked the arithmetic as well as the algebra. The blend and decal cases compute the same products and the same sum as before. Multiplying by 0 or 1 and adding 0 is exact for the finite values involved, so the replace, modulate and keep cases reach byteOf with the same value. As an example, the fragment 0x80FFFFFF under GL_BLEND, with an intensity texel of 0.5 and environment alpha 0.25, gives alpha 128/255 * 0.5 + 0.125, which rounds to 96. With environment red 0, the red channel is 0.5 and rounds to 128. Both forms give these numbers.

It is tempting to work out the four scale and offset pairs once per rectangle, since the texel is the same for all its fragments. drawpix.cc calls __glPixTexture once for each word of a row, so there would be something to gain. The pairs would have to live in PixTexturing, though, which is declared in a header that other files share, and the callers would depend on it. I leave the structure and the function signatures alone. The per-fragment work remains a small loop over four channels, and the early return while tx.on is false stays first.

A test should cover every environment mode with each of the six base formats, using a fragment whose four bytes differ, so that a swapped channel shows up. The expected values come from OpenGL's table. GL_DECAL with a luminance texture should return the fragment unchanged, and GL_ALPHA should leave the colours alone in all modes. The rows for intensity under GL_BLEND and for RGBA under GL_DECAL matter most, as those are the exceptions.

For decoding, a test needs one texel of each kind at the size its level has, and then a 16-bit RGBA level while the context would choose 32 bits, if that state can be set up. The texel 0xF00F is a good probe, because the two readings of it differ in both red and blue. The comment at the top of the file should also say that the texel's size is the level's own, since that is what the decoding now relies on.

@@ -4,7 +4,8 @@
 // detail is that of magnification: every fragment takes the one texel the
 // magnification filter gives from level 0 there, through the texture
 // environment of OpenGL's table for the texture's base format. Texels are
-// read from the level's board image and widened as the board widens them.
+// read from the level's board image, by the size the level was built with and
+// the kind of its format, and widened as the board widens them.
 #include <cmath>
 #include "oglnt/glcontext.h"
 #include "oglnt/glmath.h"
@@ -25,21 +26,22 @@
   }
   const uint32_t size = l.texelBits & TEXFMT_SIZE_MASK;
   const uint32_t* row = l.boardImage + size_t(y) * TexWordsPerRow(size, static_cast<uint32_t>(l.W));
-  const TexBoardFormat f = __glTexBoardFormat(gc, l.storedFormat);
+  // The context may choose another size for the format now; the kind stays.
+  const uint32_t kind = TexFormatKind(__glTexBoardFormat(gc, l.storedFormat));
   uint32_t a = 255, r = 0, g = 0, b = 0;
   if (size == TEXFMT_SIZE_8) {
     const uint32_t w = (row[x / 4] >> (8 * (x % 4))) & 0xFF;
-    if (f == TEXFMT_A8) a = w;
+    if (kind == TEXKIND_A) a = w;
     else r = g = b = w;
-    if (f == TEXFMT_I8) a = w;
+    if (kind == TEXKIND_I) a = w;
   } else if (size == TEXFMT_SIZE_16) {
     const uint32_t w = (row[x / 2] >> (16 * (x % 2))) & 0xFFFF;
-    if (f == TEXFMT_LA88) a = w >> 8, r = g = b = w & 0xFF;
-    else if (f == TEXFMT_ARGB4444) a = (w >> 12) * 17, r = (w >> 8 & 0xF) * 17, g = (w >> 4 & 0xF) * 17, b = (w & 0xF) * 17;
+    if (kind == TEXKIND_LA) a = w >> 8, r = g = b = w & 0xFF;
+    else if (kind == TEXKIND_RGBA) a = (w >> 12) * 17, r = (w >> 8 & 0xF) * 17, g = (w >> 4 & 0xF) * 17, b = (w & 0xF) * 17;
     else r = (w >> 11) << 3 | (w >> 13), g = (w >> 5 & 0x3F) << 2 | (w >> 9 & 0x3), b = (w & 0x1F) << 3 | (w >> 2 & 0x7);
   } else {
     const uint32_t w = row[x];
-    a = f == TEXFMT_XRGB8888 ? 255 : w >> 24, r = w >> 16 & 0xFF, g = w >> 8 & 0xFF, b = w & 0xFF;
+    a = kind == TEXKIND_RGB ? 255 : w >> 24, r = w >> 16 & 0xFF, g = w >> 8 & 0xFF, b = w & 0xFF;
   }
   out[0] = a, out[1] = r, out[2] = g, out[3] = b;
 }
@@ -68,6 +70,52 @@
 }
 
 uint32_t byteOf(double v) { return static_cast<uint32_t>(std::lround(v < 0 ? 0 : v > 1 ? 255.0 : v * 255.0)); }
+
+// The entry of a texel (A, R, G, B) each channel of the fragment takes, by the
+// base format: luminance and intensity stand in all three colours, intensity
+// in the alpha too. -1 where the format has nothing for the channel.
+struct TexelSource {
+  int entry[4];  // for A, R, G, B
+};
+
+TexelSource texelSource(GLenum baseFormat) {
+  switch (baseFormat) {
+    case GL_ALPHA: return {{0, -1, -1, -1}};
+    case GL_LUMINANCE_ALPHA: return {{0, 1, 1, 1}};
+    case GL_INTENSITY: return {{1, 1, 1, 1}};
+    case GL_RGB: return {{-1, 1, 2, 3}};
+    case GL_RGBA: return {{0, 1, 2, 3}};
+    default: return {{-1, 1, 1, 1}};  // GL_LUMINANCE
+  }
+}
+
+// What the environment makes of one channel: f becomes f * scale + offset.
+struct EnvChannel {
+  double scale, offset;
+};
+
+// OpenGL's texture environment table for channel k (A, R, G, B): t the texel's
+// value for the channel, on 0..1.
+EnvChannel envChannel(const PixTexturing& tx, int k) {
+  const EnvChannel keep{1, 0};
+  const GLenum base = tx.baseFormat;
+  const int entry = texelSource(base).entry[k];
+  if (entry < 0) return keep;
+  const bool alpha = k == 0;
+  const double t = tx.texel[entry];
+  switch (tx.mode) {
+    case GL_REPLACE: return {0, t};
+    case GL_MODULATE: return {t, 0};
+    case GL_DECAL:  // colours of RGB and RGBA textures only
+      if (!alpha && base == GL_RGB) return {0, t};
+      if (!alpha && base == GL_RGBA) return {1 - tx.texel[0], t * tx.texel[0]};
+      return keep;
+    case GL_BLEND:  // of the alphas, intensity alone blends
+      if (alpha && base != GL_INTENSITY) return {t, 0};
+      return {1 - t, tx.envColor[k] * t};
+    default: return keep;
+  }
+}
 
 }  // namespace
 
@@ -104,43 +152,16 @@
   return p;
 }
 
-// OpenGL's texture environment table: f the fragment's colour, t the texel,
-// c the environment colour, each A, R, G, B on 0..1.
+// The fragment's bytes through the environment, from A down to B.
 uint32_t __glPixTexture(const PixTexturing& tx, uint32_t argb) {
   if (!tx.on) return argb;
-  const double f[4] = {(argb >> 24) / 255.0, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                       (argb & 0xFF) / 255.0};
-  const double* t = tx.texel;
-  const float* c = tx.envColor;
-  const GLenum b = tx.baseFormat;
-  const bool texAlpha = b == GL_ALPHA || b == GL_LUMINANCE_ALPHA || b == GL_INTENSITY || b == GL_RGBA;
-  const bool texColor = b != GL_ALPHA;
-  // The texel's colour: luminance and intensity stand in all three.
-  const double tc[3] = {t[1], b == GL_RGB || b == GL_RGBA ? t[2] : t[1], b == GL_RGB || b == GL_RGBA ? t[3] : t[1]};
-  const double ta = b == GL_INTENSITY ? t[1] : t[0];
-  double out[4] = {f[0], f[1], f[2], f[3]};
-  for (int k = 0; k < 3; ++k) {
-    double& o = out[1 + k];
-    switch (tx.mode) {
-      case GL_REPLACE: if (texColor) o = tc[k]; break;
-      case GL_MODULATE: if (texColor) o = f[1 + k] * tc[k]; break;
-      case GL_DECAL:
-        if (b == GL_RGB) o = tc[k];
-        else if (b == GL_RGBA) o = f[1 + k] * (1 - ta) + tc[k] * ta;
-        break;
-      case GL_BLEND: if (texColor) o = f[1 + k] * (1 - tc[k]) + c[1 + k] * tc[k]; break;
-      default: break;
-    }
+  uint32_t out = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double f = ((argb >> (24 - 8 * k)) & 0xFF) / 255.0;
+    const EnvChannel e = envChannel(tx, k);
+    out = out << 8 | byteOf(f * e.scale + e.offset);
   }
-  if (texAlpha) {
-    switch (tx.mode) {
-      case GL_REPLACE: out[0] = ta; break;
-      case GL_MODULATE: out[0] = f[0] * ta; break;
-      case GL_BLEND: out[0] = b == GL_INTENSITY ? f[0] * (1 - ta) + c[0] * ta : f[0] * ta; break;
-      default: break;
-    }
-  }
-  return byteOf(out[0]) << 24 | byteOf(out[1]) << 16 | byteOf(out[2]) << 8 | byteOf(out[3]);
+  return out;
 }
 
 uint32_t __glPixRasterColorTextured(GlContext* gc, const PixTexturing& t) {
